The delivery tests promise more than they check. A call delayed by 0.05 s could run one frame early and still pass. No case has delayed calls that become ready together in an order other than the one they were posted in. A next-frame call is only seen to wait until another delivery, not until another frame. In the engine frame test, the delayed call is requested before the ad load, so their expected order is also the request order. The tests should pin down these moments and orders, because ad callbacks depend on them. Queue and engine behaviour must not change.

The weakness is in what these tests let through, not in the queue itself. The first queue test posts a call with `postAfter(0.05, ...)`, and its name promises that the earliest ready call runs first. After the first delivery it calls `frame()` twice in a row and only then looks at `ran`. Nothing looks at the list between those two frames, so the test cannot tell whether the delayed call ran in the second frame or in the third.

The numbers make this concrete. A frame is 1/60 s, so the clock stands at about 0.033 s after two frames and at 0.05 s after three. Suppose a queue ran the 0.05 s call at 0.033 s. The final list would still be "next 1", "now", "next 2", "after 0.05", and the present check would pass. If I look after the second frame and expect three entries and one pending call, that queue shows four entries and fails. The correct queue still ends with the same four entries and nothing pending.

The ordering half of the name has a similar hole. The delayed call in that test becomes ready long after the others have gone, so it never competes with another call in the same delivery. I want a case where readiness and posting order disagree: a 0.05 s call posted first, then two 0.02 s calls, then a single frame of 0.1 s that makes all three ready. A queue that followed posting order alone would run the 0.05 s call first. `DeliveryQueue` documents earliest ready first with ties in posting order, so the expected list is the two 0.02 s calls as posted, then the 0.05 s one. Equal delays posted at the same clock value give a true tie, so this case covers both rules.

The test about calls posted during delivery has a subtler problem. After the first `frame()`, the next delivery is another `frame()`, which advances the count and the clock together. A queue that held a next-frame call merely until the next `deliver()` would pass. Delivering again in the same frame, with the clock moved on by a second, separates the two meanings: the list must stay at "first" and "posted now" until the frame count moves.

Delays need the same separation. The zero-delay test shows that the frame count holds a call back, but its due time is already reached when it is posted, so it says nothing about a delay whose time is still ahead. I prefer a separate case for this, so that the zero-delay test keeps its single point. With a 0.05 s delay, `frame(0)` moves the count alone and nothing may run; `frame(0.1)` then runs it. For a second 0.05 s call, moving `unscaledTime` by 0.1 and delivering within the same frame must run nothing, and `frame(0)` must then run it.

The engine frame test claims that the order comes from the stages of the frame and not from the order of the three requests. That is only half shown. The ad load is requested after the routine and its callback runs before it, but `invoke("Ping", 0)` comes before the load, so "p.Ping" before "ads" also matches the request order. Starting the routine first, then loading the ad, then invoking Ping reverses the whole expected sequence. All three requests are still made between the same two frames, so the expected list stays exactly as it is.

I considered changing `frame()` so that it could advance the count or the clock alone. Its `dt` parameter already allows a frame of zero length, and the fixture's `time` is directly writable, so the helper can stay as it is. The fixture comment does need a correction, though: it says that both values have to move before each delivery, while these cases deliberately move only one of them.

All the times stay well clear of their limits, except for the existing third frame at 0.05 s. There the sum of three frame times may fall a hair short, and `kTimeEpsilon` is described as the margin for exactly that, so I leave that arithmetic alone. Every existing expectation remains, and each new one follows from the comments on `postNextFrame`, `postAfter` and `deliver`.

@@ -16,8 +16,8 @@
 
 // Checks the callback queue alone with a clock moved by hand, then its place within a real engine
 // frame. Calls are posted for now, for the next frame or after a delay, and deliver() runs those
-// that are ready. The queue reads the frame count and unscaled time that the fixture advances, so
-// both have to move before each delivery.
+// that are ready. The queue reads the frame count and unscaled time. frame() counts a frame and adds
+// its dt before it delivers; a test that moves only one of the two shows what the other holds back.
 class AdDeliveryQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { log.setEchoToStderr(false); }
@@ -45,9 +45,21 @@
   // are ready, so only the posting order counts.
   EXPECT_EQ(ran, (Lines{"next 1", "now", "next 2"}));
   frame();
+  // Still one frame short of the delay.
+  EXPECT_EQ(ran, (Lines{"next 1", "now", "next 2"}));
+  EXPECT_EQ(queue.pending(), 1u);
   frame();
   EXPECT_EQ(ran, (Lines{"next 1", "now", "next 2", "after 0.05"}));
   EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(AdDeliveryQueueTest, DelaysThatEndInOneLongFrameRunEarliestFirst) {
+  queue.postAfter(0.05, [&] { ran.push_back("after 0.05"); });
+  queue.postAfter(0.02, [&] { ran.push_back("after 0.02, 1"); });
+  queue.postAfter(0.02, [&] { ran.push_back("after 0.02, 2"); });
+  // All three are ready at this one delivery, and the first posted is the last due.
+  frame(0.1);
+  EXPECT_EQ(ran, (Lines{"after 0.02, 1", "after 0.02, 2", "after 0.05"}));
 }
 
 TEST_F(AdDeliveryQueueTest, ACallPostedForNowDuringDeliveryJoinsItButNextFrameWaits) {
@@ -57,6 +69,10 @@
     queue.postNextFrame([&] { ran.push_back("posted next frame"); });
   });
   frame();
+  EXPECT_EQ(ran, (Lines{"first", "posted now"}));
+  // A later delivery within the same frame is not the next frame.
+  time.unscaledTime += 1;
+  queue.deliver();
   EXPECT_EQ(ran, (Lines{"first", "posted now"}));
   frame();
   EXPECT_EQ(ran, (Lines{"first", "posted now", "posted next frame"}));
@@ -80,6 +96,21 @@
   EXPECT_EQ(ran, Lines{"zero delay"});
 }
 
+TEST_F(AdDeliveryQueueTest, ADelayWaitsForBothItsTimeAndANewFrame) {
+  queue.postAfter(0.05, [&] { ran.push_back("time last"); });
+  frame(0);  // a new frame, but no time has passed
+  EXPECT_TRUE(ran.empty());
+  frame(0.1);
+  EXPECT_EQ(ran, Lines{"time last"});
+
+  queue.postAfter(0.05, [&] { ran.push_back("frame last"); });
+  time.unscaledTime += 0.1;  // the time has passed, but within the same frame
+  queue.deliver();
+  EXPECT_EQ(ran, Lines{"time last"});
+  frame(0);
+  EXPECT_EQ(ran, (Lines{"time last", "frame last"}));
+}
+
 class AdDeliveryPointTest : public AdsTest {};
 
 Routine recordNextFrame() {
@@ -96,13 +127,13 @@
   // Drops what the probe recorded in its first frame, leaving only the calls of the frame under
   // test.
   calls().clear();
-  p->invoke("Ping", 0);
+  // Requested in the reverse of the expected order: the order comes from the stages of the frame,
+  // not from the order of these three calls.
   p->startRoutine(recordNextFrame());
-  // Posted last, yet expected before the routine: the order comes from the stages of the frame,
-  // not from the order of these three calls.
   RewardedAd::load("unit/a", AdRequest{}, [](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
     calls().push_back("ads");
   });
+  p->invoke("Ping", 0);
   frames(1);
   EXPECT_EQ(calls(), (Lines{"p.update", "p.Ping", "ads", "routine"}));
 }
